In Map Statistics, extending the selection below the map already on show reads that whole map again, only to redisplay the same figures. With large grids this makes multi-selection sluggish. Such selection changes should respond at once, while real changes still refresh the display.

With the list in focus, every itemSelectionChanged signal calls lstFiles_Click, which asks selectedMap for the map and runs statisticsOf on it. selectedMap gives the first selected map in list order, and the statistics behind statisticsOf need two passes over the map's cells. If A is on show and the user presses Shift+Down to add B, the first selected map is still A. The window therefore reads A again and redraws the same histogram.

The decision belongs in the signal handler, not in lstFiles_Click. A new constraint must recompute the figures for the same map, and a test calls lstFiles_Click directly, so a direct call has to keep reading. The handler needs to know which map is on show. Histogram holds only counts and bounds, so I keep the path in a dynamic property of the window, which needs no change to the class declaration. Caching the statistics per path would save more, but it would also need rules for changed files and constraints.

The property must not outlive what it describes. lstFiles_Click clears it first and sets it only once statisticsOf has succeeded, so an unreadable map is still tried again, with its message, at the next selection change. A change without focus, such as a Remove, also clears it, because the same path may hold a new file when it is added back. An empty selection still goes through lstFiles_Click, so deselecting A and selecting it again reads the file afresh. The one loss a user could notice is that changing the selection below A no longer picks up a change to A or to the constraint file on disk.

With A on show, going from A to A and B costs one full computation at present and none afterwards. Going from B to A and B still computes A. A test should give the list focus, show A, overwrite its file and add B to the selection, then expect the old labels. It should then call lstFiles_Click and expect the new ones.

@@ -1,6 +1,6 @@
 /*
  * Shows the statistics and a 256-bin histogram of one raster map, computed with the constraint
- * file if one is loaded, and exports them. A selection change or a new constraint leads to
+ * file if one is loaded, and exports them. Another topmost selection or a new constraint leads to
  * lstFiles_Click, which gets the figures through statisticsOf, fills the labels, keeps the counts
  * in Histogram and redraws the picture. The histogram export writes those kept counts, whereas
  * both statistics exports compute again from the map files. The constraint and export dialogs
@@ -175,7 +175,15 @@
             handlerSlot("cmdLoadConstraint_Click", [this] { cmdLoadConstraint_Click(); }));
     // The user's clicks and keys change the selection with the list in focus; a Remove does not.
     connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this] {
-        if (lstFiles->hasFocus()) lstFiles_Click();
+        if (!lstFiles->hasFocus()) {
+            // A path removed and added again may hold a new file, so it has to be read again.
+            setProperty("shownMap", QVariant());
+            return;
+        }
+        // Extending the selection below the map on show leaves that map the topmost one: its
+        // figures stand already, and reading a large grid again would only hold up the list.
+        const std::optional<QString> map = selectedMap();
+        if (!map || *map != property("shownMap").toString()) lstFiles_Click();
     });
     connect(cmdExportCurrentStats, &QPushButton::clicked, this,
             handlerSlot("cmdExportCurrentStats_Click", [this] { cmdExportCurrentStats_Click(); }));
@@ -244,12 +252,15 @@
 // Everything is computed into local variables before a label changes, so a failed read leaves the
 // previous map's display whole. The selection handler and the constraint handler both end up here.
 void frmMapStats::lstFiles_Click() {
+    // Set again only after a successful read, so a map that failed is tried anew.
+    setProperty("shownMap", QVariant());
     const std::optional<QString> map = selectedMap();
     if (!map) return;
     HistogramCounts counts{};
     GridHeader header;
     const std::optional<MapStatistics> s = statisticsOf(*map, &counts, &header);
     if (!s) return;
+    setProperty("shownMap", *map);
 
     // The values of the header lines the map holds: without a sixth line the no-data value is left blank.
     for (std::size_t k = 0; k < 5; ++k)
